When a player leaves mid-game, the seat remembers that person, yet the host never learns this from the options window. Info on the computer player there says only "*** Computer Player", and Info on a returning spectator omits the seat offered back and the nickname originally asked for.

Have Info report who a computer-held seat is kept for, who has been offered it, a spectator's offer (and any person holding that seat now), and a differing requested nickname. When a seat button gives away a seat kept for somebody else, say so afterwards. Use North, East and West, only in the host's own chat window. Existing lines stay.

The seat record already holds everything this needs. `SeatInfo` has `DepartedName` for a player seat that a computer player took over during a game, `OfferedSeat` for the returning person's spectator seat, and `JoinName` for the nickname the person asked for before a clash renamed it. `ShowInfo` uses none of these. For a seat that is not human it shows "*** Computer Player" and returns. For a person it ends with the line that joins the mute state and `WhereLine`.

That matters because the same window offers Seat North, Seat East and Seat West. A host deciding where to put a spectator needs to know whether a seat is being kept for somebody, and whether this spectator is that somebody. Today the seat buttons go straight to `SeatSpectator`, so the host can give away a remembered seat without any hint that it was remembered.

I see two moments at which the host should be told. The first is Info, where the host asks before acting. The second is just after a seat button has filled a seat that was kept for another person. In both cases the information concerns the host's decision only, so it goes through `table.View.ShowChatLine`, as Info's present lines do. I build no packet, and the wire protocol stays as it is.

I considered extending `WhereLine`, for example by naming the side after "is playing" or the offer after "is watching". That would change a line the host gets today, and tests probably compare it in full. Separate lines that appear only when there is something to report leave the present output intact for every seat without an offer, a departed person or a differing requested name.

The window speaks of North, East and West, while the state speaks of seats 2, 4 and 3. `SeatOfButton` holds that mapping as bare numbers, and the new messages need it in the other direction. If I wrote the numbers a second time, the two switches could drift apart and Info could name the wrong button. So I give the three seats named constants and use them both in `SeatOfButton` and in a small function that turns a seat into its side. That function returns an empty string for every other seat, which doubles as the test for whether a seat number has a side at all.

For a computer player, Info keeps "*** Computer Player" as its first line. If the seat has a `DepartedName`, a second line says who the seat is kept for. Then I go through the spectator seats and add a line for each human whose `OfferedSeat` is this seat. The two checks are independent on purpose: I don't want a pending offer to go unreported just because the departed name is empty by then.

For a person, the extra lines come after the present ones. The requested nickname appears only when `JoinName` is set and differs from `Name`. I compare with `AsciiUpper` on both sides, because who-list names are matched without regard to case, and a difference in case alone tells the host nothing. The offer is reported only for a spectator seat, since `OfferedSeat` is documented as belonging to the returning person's spectator seat. A leftover value on a seated player should not produce a claim.

An offer can outlive the vacancy. If a person now holds the offered seat, saying only that the seat was offered would send the host to a button that cannot help. In that case the line also names the holder. When a computer player still has the seat, the line ends after the offer, because this is the ordinary case and the host can act on it.

Take a person in seat 7 named "Bob2" with `JoinName` "Bob" and `OfferedSeat` 2, while a computer player holds seat 2. At present Info ends with "*** Bob2 is not muted | " followed by the `WhereLine` text. With the change, the same line is followed by "*** Bob2 asked for the name Bob" and "*** Bob2 has been offered the North seat back". If a person named "Amy" held seat 2, the last line would end with ", but Amy holds it now".

Now take Info on the computer player in seat 2 itself, with `DepartedName` "Bob". The present output is "*** Computer Player" and nothing more. The new output adds "*** The North seat is kept for Bob" and then, for the spectator above, "*** Bob2 has been offered the North seat back". The host sees the same wording for the offer from either side, because one function builds that part of both lines.

The seat buttons need care about order. `MoveSpectatorIntoSeat` leaves the spectator seat empty, and the player seat's record probably changes too, so a check afterwards could find neither the departed name nor the offer. I therefore copy the departed name and decide whether the chosen spectator is the returning person before calling `SeatSpectator`. Whether the move really happened can be read only afterwards: the seat must have been without a person before the call and have one after it.

That condition also covers the calls that seat nobody. `SeatSpectator` is documented to change no seat for a player's name, an empty name or a seat a human holds, and no line should claim otherwise. Before the game starts, a press probably only marks the spectator. The seat then doesn't turn human, and the host gets no note.

The note must not appear when the person being seated is the one the seat remembers. The offer is the best evidence, but I also accept a match of the current or the requested name with the departed one, so that "Bob2" who asked for "Bob" is recognised. The cost is that a different person using the same nickname suppresses the note. I accept that, because telling the host that the seat was kept for Bob while seating a Bob would only confuse.

Tests should pin the exact lines for a computer seat with a departed name, with and without an offered spectator, and for a spectator whose offered seat is held by a computer player and by a person. They should also check that a `JoinName` differing only in case adds nothing. For the seat buttons, one test should seat another spectator in a kept seat and expect the note, and one should seat the returning person and expect none. `ApplyHostControl` still returns true for all of these, so the options window closes as it does today.

@@ -3,6 +3,8 @@
  * ApplyHostControl picks the handler, which turns the who-list text into a seat number by name; 0
  * ends the action before anything changes. Answers meant for the host go to its own view, while
  * packets are built in the table's one shared packet: StartPacket, then the fields, then the send.
+ * Info and the seat buttons also tell the host, and nobody else, which player seats are kept for
+ * people who left during the game.
  * RequestToWatch runs at a client and sends to the host.
  */
 #include "net/host_controls.h"
@@ -22,6 +24,29 @@
 
 bool IsHuman(const SeatInfo& info) {
     return info.Kind == kHuman;
+}
+
+// The player seats other than the host's own, by the sides the seat buttons name.
+constexpr int kNorthSeat = 2;
+constexpr int kWestSeat = 3;
+constexpr int kEastSeat = 4;
+
+// "North", "West" or "East"; empty for any other seat, 0 included.
+std::string SideOfSeat(int seat) {
+    switch (seat) {
+        case kNorthSeat:
+            return "North";
+        case kWestSeat:
+            return "West";
+        case kEastSeat:
+            return "East";
+        default:
+            return "";
+    }
+}
+
+bool SameName(std::string_view one, std::string_view other) {
+    return AsciiUpper(one) == AsciiUpper(other);
 }
 
 // The first seat from..to named `entry` (without regard to case) for which
@@ -65,6 +90,47 @@
     return who + " is watching " + state.Seats[state.Seats[seat].WatchedSeat].Name;
 }
 
+std::string OfferLine(const std::string& who, const std::string& side) {
+    return "*** " + who + " has been offered the " + side + " seat back";
+}
+
+// For a computer player's seat: whom the seat is kept for, and which spectators have been offered
+// it. Shows nothing for a seat nobody left.
+void ShowSeatKept(Table& table, int seat) {
+    const GameState& state = table.State;
+    const std::string side = SideOfSeat(seat);
+    if (side.empty()) return;
+    const std::string& departed = state.Seats[seat].DepartedName;
+    if (!departed.empty()) {
+        table.View.ShowChatLine("*** The " + side + " seat is kept for " + departed);
+    }
+    for (int other = kPlayerSeats + 1; other <= kMaxSeats; ++other) {
+        const SeatInfo& spectator = state.Seats[other];
+        if (IsHuman(spectator) && spectator.OfferedSeat == seat) {
+            table.View.ShowChatLine(OfferLine(spectator.Name, side));
+        }
+    }
+}
+
+// For a person: the name it asked for, when it goes by another, and the player seat a spectator
+// has been offered back.
+void ShowPersonClaims(Table& table, int seat, const std::string& who) {
+    const GameState& state = table.State;
+    const SeatInfo& info = state.Seats[seat];
+    if (!info.JoinName.empty() && !SameName(info.JoinName, info.Name)) {
+        table.View.ShowChatLine("*** " + who + " asked for the name " + info.JoinName);
+    }
+    // Only a spectator can still be waiting for a seat.
+    if (seat <= kPlayerSeats) return;
+    const std::string side = SideOfSeat(info.OfferedSeat);
+    if (side.empty()) return;
+    std::string line = OfferLine(who, side);
+    // The seat may have gone to another person since the offer.
+    const SeatInfo& holder = state.Seats[info.OfferedSeat];
+    if (IsHuman(holder)) line += ", but " + holder.Name + " holds it now";
+    table.View.ShowChatLine(line);
+}
+
 void ShowInfo(Table& table, std::string_view entry) {
     const GameState& state = table.State;
     const int seat = SeatOfEntry(state, entry);
@@ -72,6 +138,7 @@
     const SeatInfo& info = state.Seats[seat];
     if (!IsHuman(info)) {
         table.View.ShowChatLine("*** Computer Player");
+        ShowSeatKept(table, seat);
         return;
     }
     const std::string who(entry);
@@ -79,6 +146,7 @@
     table.View.ShowChatLine("*** User is on Instance " + std::to_string(info.Connection));
     const std::string muted = info.Muted ? " is muted | " : " is not muted | ";
     table.View.ShowChatLine("*** " + who + muted + WhereLine(state, seat, who));
+    ShowPersonClaims(table, seat, who);
 }
 
 void ToggleMute(Table& table, std::string_view entry) {
@@ -123,15 +191,38 @@
     SendToConnection(table, table.State.Seats[seat].Connection);
 }
 
-// The player seat a seat button fills: North 2, East 4, West 3.
+// Whether `person` is the one who left `seat`: the seat was offered to it, or the departed name is
+// the one it has or asked for.
+bool ReturnsTo(const GameState& state, const SeatInfo& person, int seat) {
+    const std::string& departed = state.Seats[seat].DepartedName;
+    return person.OfferedSeat == seat || SameName(person.Name, departed) ||
+           SameName(person.JoinName, departed);
+}
+
+// Seats the spectator and then tells the host when the seat was kept for somebody else.
+void SeatFromWhoList(Table& table, int seat, std::string_view entry) {
+    const GameState& state = table.State;
+    // Read before the move, which empties the spectator seat and fills the player seat.
+    const int from = FirstNamedSeat(state, entry, kPlayerSeats + 1, kMaxSeats, IsHuman);
+    const std::string departed = state.Seats[seat].DepartedName;
+    const bool returns = ReturnsTo(state, state.Seats[from], seat);
+    const bool wasHeld = IsHuman(state.Seats[seat]);
+    SeatSpectator(table, seat, entry);
+    // No note unless this press put a person into the seat.
+    if (from == 0 || wasHeld || !IsHuman(state.Seats[seat])) return;
+    if (departed.empty() || returns) return;
+    table.View.ShowChatLine("*** The " + SideOfSeat(seat) + " seat was kept for " + departed);
+}
+
+// The player seat a seat button fills.
 int SeatOfButton(HostControl control) {
     switch (control) {
         case HostControl::SeatNorth:
-            return 2;
+            return kNorthSeat;
         case HostControl::SeatEast:
-            return 4;
+            return kEastSeat;
         case HostControl::SeatWest:
-            return 3;
+            return kWestSeat;
         default:
             // Zero marks a button that fills no seat; HostControlEnabled relies on it.
             return 0;
@@ -170,7 +261,7 @@
         case HostControl::SeatNorth:
         case HostControl::SeatEast:
         case HostControl::SeatWest:
-            SeatSpectator(table, SeatOfButton(control), entry);
+            SeatFromWhoList(table, SeatOfButton(control), entry);
             break;
         case HostControl::WakeUp:
             WakeUp(table, entry);
